The kit demo's tmux tests try the 80x25 minimum only with terminals that are too small in both directions: 70x20 at the start and 79x24 while the demo runs. A demo that checked only its columns, or only its rows, would still pass. We want a terminal one column too narrow and one a single row too short covered in both situations, plus a running demo shrunk to exactly 80x25, which must carry on without the notice. The tests should also confirm the starting pane size, and the repeated set-up should be written once.

The minimum of 80 columns and 25 rows is two conditions, and the demo applies them in two situations: when it starts, and when the terminal changes size under it. The start-up test uses a pane of 70 by 20, and the shrinking test goes from 80x25 to 79x24. In both cases the width and the height are below the limit at the same time. Either comparison alone is therefore enough to produce the expected text, and the tests cannot tell whether the other comparison exists.

Take a demo that compares only rows at start-up. At 70x20 it sees 20 rows, which is fewer than 25, so it refuses and prints both numbers, and the present test passes. The same demo started at 79x25 sees enough rows and draws its menu in a pane that is one column too narrow. With a case at 79x25, the wait for `EXIT=1` fails, because the demo is still running.

The running demo has the same gap. At 79x24 the present test waits for "Enlarge the terminal to 80x25 to go on (it is 79x24)", and a check of the height alone would bring that notice up. At 79x25 such a check lets the menu stay, so a wait for the text ending in "(it is 79x25)" fails. At 80x24 the roles are reversed, and a missing height check is what gets caught.

So I want three sizes for each situation. At start-up these are 70x20, 79x25 and 80x24; for the running demo they are 79x24, 79x25 and 80x24. The two existing sizes stay because they already stand for the case where both directions fail. The new sizes miss the limit by exactly one, so they also catch a comparison that is off by one in the lenient direction.

The opposite mistake is a comparison that is too strict. Several tests start at 80x25 and wait for the menu, so that side is covered at start-up. For a running demo, the shrinking test does come back to 80x25, but only from below. I add a case that starts at 100x30 and shrinks to exactly 80x25. There the menu has to remain and the notice has to stay away.

That last case needs some care, because it expects something not to appear. If the resize silently did nothing, the pane would still be 100x30 and the absence of the notice would prove nothing. The test therefore gives the demo 300 milliseconds to react, then asks tmux for the pane's width and height and expects "80x25\n" before it looks at the screen. Leaving through "Left Enter" afterwards shows that the demo still takes keys.

The starting size deserves the same check. The tests hand their starting columns and rows to tmux, but only the 70x20 test, through the numbers in the demo's message, confirms that the pane got them. Once a test depends on a single row, a pane that came out one row short would turn a case about a valid size into one about a terminal that is too small. When a session starts, I compare tmux's own `pane_width` and `pane_height` with what was asked for. If the session did not come up at all, the failed comparison probably shows tmux's error text in place of a size.

Five more tests would mean five more copies of the same opening. Each test now begins by checking for tmux, skipping if it is missing, making a `TempDir` and building a `TmuxSession` around `demoCommand`. I move this into a fixture called `KitDemoInTmux`, so the suite keeps its name and the existing test names stay as they are. The skip goes into `SetUp`, where googletest leaves out the test body once a test is marked as skipped.

The order of destruction matters. In the first test, a comment explains that the directory is declared before the session so that the demo is gone before its pid file is removed. Members are destroyed in reverse order of declaration as well, so `dir_` comes before `session_` in the fixture, and the comment moves there with it. `TempDir` removes its directory in its destructor, so the order is as significant as it was with local variables.

The session cannot be an ordinary member, because each test picks its own size and one of them passes `--fatal-error`. I hold it in a `std::optional` and build it in place with `emplace`. That matters because `TmuxSession` shuts its server down when it is destroyed, so a temporary copy would probably end the server as soon as the copy went away. `start` returns a reference, and the bodies of the tests can go on using `session` as before.

For the sizes I considered googletest's value-parameterised tests. They would need separate lists for the two situations, and they would change how the two existing tests are named in reports. Two member functions that take columns and rows do the job with less machinery: `expectRefusal` for the start, and `expectNoticeAndReturn` for the running demo. A separate test for each size means the name of the failing test already says which direction is broken, and a fatal failure at one size does not stop the others from running.

The expected texts have to follow the arguments. In the refusal message only the last two numbers vary, so for 80 by 24 the test looks for "at least 80 columns and 25 rows; this one has 80 columns and 24". The notice keeps "80x25" as its target and takes the current size in the brackets from `sizeText`, the small helper that the starting size check also uses. For 70x20 and 79x24 this gives exactly the strings that are sought today.

The shrinking sequence keeps its full length for each size. The Right key typed while the notice is up must still be dropped, and the menu must still be open at its old heading when the pane is 80x25 again. It is worth repeating this for a pane that is only too narrow or only too short, because a demo that failed to recognise one of those states would treat the key as meant for the menu. The cost is some extra running time, including the fixed pause in each sequence.

Two smaller consequences follow. The directory is now made before the tmux check, so a machine without tmux creates and removes an empty one for each skipped test, which is harmless. The signal test still needs the demo's process id, so the fixture offers `pidFile()`, and both the command and the reading of the id use that one path. The tests should pass with the demo as it is, since the new sizes follow from the limit that its own messages state, but that has to be confirmed with a run where tmux is installed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -104,14 +105,49 @@
            pidFile + "; exec " + KITDEMO_PATH + " " + arguments + "\"; echo EXIT=$?; sleep 30";
 }
 
-TEST(KitDemoInTmux, DrawsTheMenuHandlesKeysAndRestoresTheTerminal) {
-    if (!haveTmux()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
+// A terminal size the way the demo's notice writes it, such as "80x25".
+std::string sizeText(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// Gives each test a directory of its own and, once it calls start(), the demo in a tmux session.
+// Without tmux every test is skipped.
+class KitDemoInTmux : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!haveTmux()) {
+            GTEST_SKIP() << "tmux is not installed";
+        }
+    }
+
+    // Starts the demo in a pane of the given size. The session lives until the test is over.
+    TmuxSession& start(int cols, int rows, const std::string& arguments = "") {
+        // Built in place: a copy would end the server when it is destroyed.
+        session_.emplace(cols, rows, demoCommand(pidFile(), arguments));
+        // The size tests turn on a single row or column, so the pane must have just the size asked
+        // for. If tmux did not start, its error text stands here in place of the size.
+        EXPECT_EQ(session_->format("#{pane_width}x#{pane_height}"), sizeText(cols, rows) + "\n");
+        return *session_;
+    }
+
+    // Where the demo's process id is written.
+    std::string pidFile() const { return dir_.file("pid"); }
+
+    // Starts the demo in a terminal below 80x25: it must say so and end.
+    void expectRefusal(int cols, int rows);
+    // Shrinks the terminal of a running demo from 80x25 to a size below that and enlarges it again:
+    // the notice must come and go, and the demo must carry on where it was.
+    void expectNoticeAndReturn(int cols, int rows);
+
+  private:
     // Declared before the session, so it is destroyed after it: the demo is gone before the
     // directory with its pid file is removed.
-    testsupport::TempDir dir;
-    TmuxSession session(80, 25, demoCommand(dir.file("pid")));
+    testsupport::TempDir dir_;
+    std::optional<TmuxSession> session_;
+};
+
+TEST_F(KitDemoInTmux, DrawsTheMenuHandlesKeysAndRestoresTheTerminal) {
+    TmuxSession& session = start(80, 25);
     ASSERT_TRUE(session.waitFor("Bounce-bar menu")) << session.capture();
     std::string screen = session.capture();
     EXPECT_NE(screen.find("Menus       Input       Screen      Quit"), std::string::npos) << screen;
@@ -148,12 +184,8 @@
     EXPECT_EQ(session.format("#{alternate_on} #{cursor_flag}"), "0 1\n");
 }
 
-TEST(KitDemoInTmux, AChildProgramGetsTheTerminalAndTheScreenComesBack) {
-    if (!haveTmux()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    testsupport::TempDir dir;
-    TmuxSession session(80, 25, demoCommand(dir.file("pid")));
+TEST_F(KitDemoInTmux, AChildProgramGetsTheTerminalAndTheScreenComesBack) {
+    TmuxSession& session = start(80, 25);
     ASSERT_TRUE(session.waitFor("Bounce-bar menu")) << session.capture();
     // From Menus the first Left wraps round to Quit and the second reaches Screen.
     session.keys("Left Left");  // the Screen heading
@@ -178,17 +210,13 @@
     EXPECT_EQ(session.capture().find("EXIT="), std::string::npos);
 }
 
-TEST(KitDemoInTmux, ASignalStillRestoresTheTerminal) {
-    if (!haveTmux()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    testsupport::TempDir dir;
-    TmuxSession session(100, 30, demoCommand(dir.file("pid")));
+TEST_F(KitDemoInTmux, ASignalStillRestoresTheTerminal) {
+    TmuxSession& session = start(100, 30);
     ASSERT_TRUE(session.waitFor("Bounce-bar menu")) << session.capture();
     std::string pid;
     // The inner shell writes the file before it becomes the demo, so once the menu shows the id is
     // there to read.
-    std::ifstream(dir.file("pid")) >> pid;
+    std::ifstream(pidFile()) >> pid;
     ASSERT_FALSE(pid.empty());
     // Goes to the demo itself, not to the shell around it, which must live on to print the exit
     // code.
@@ -198,12 +226,8 @@
     EXPECT_NE(session.capture().find("BEFORE THE DEMO"), std::string::npos);
 }
 
-TEST(KitDemoInTmux, AnUncaughtExceptionStillRestoresTheTerminal) {
-    if (!haveTmux()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    testsupport::TempDir dir;
-    TmuxSession session(80, 25, demoCommand(dir.file("pid"), "--fatal-error"));
+TEST_F(KitDemoInTmux, AnUncaughtExceptionStillRestoresTheTerminal) {
+    TmuxSession& session = start(80, 25, "--fatal-error");
     // There is no menu to wait for first: with this argument the demo ends without a key. SIGABRT
     // is 6, hence 134.
     ASSERT_TRUE(session.waitFor("EXIT=134")) << session.capture();  // 128 + SIGABRT
@@ -212,31 +236,39 @@
     EXPECT_EQ(session.format("#{alternate_on} #{cursor_flag}"), "0 1\n");
 }
 
-TEST(KitDemoInTmux, ATooSmallTerminalGetsAClearMessage) {
-    if (!haveTmux()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    testsupport::TempDir dir;
-    TmuxSession session(70, 20, demoCommand(dir.file("pid")));
+void KitDemoInTmux::expectRefusal(int cols, int rows) {
+    TmuxSession& session = start(cols, rows);
     ASSERT_TRUE(session.waitFor("EXIT=1")) << session.capture();
     std::string screen = session.capture();
     // The text sought is 63 characters long, so in a pane of 70 columns a few words before it are
     // enough to make the line wrap; the search relies on capture() joining it again.
-    EXPECT_NE(screen.find("at least 80 columns and 25 rows; this one has 70 columns and 20"),
+    EXPECT_NE(screen.find("at least 80 columns and 25 rows; this one has " + std::to_string(cols) +
+                          " columns and " + std::to_string(rows)),
               std::string::npos)
         << screen;
     EXPECT_EQ(session.format("#{alternate_on}"), "0\n");
 }
 
-TEST(KitDemoInTmux, ATerminalShrinkingBelow80x25ShowsANoticeAndTheDemoGoesOnWhenItIsBack) {
-    if (!haveTmux()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    testsupport::TempDir dir;
-    TmuxSession session(80, 25, demoCommand(dir.file("pid")));
-    ASSERT_TRUE(session.waitFor("Bounce-bar menu")) << session.capture();
-    session.resize(79, 24);
-    ASSERT_TRUE(session.waitFor("Enlarge the terminal to 80x25 to go on (it is 79x24)"))
+TEST_F(KitDemoInTmux, ATooSmallTerminalGetsAClearMessage) {
+    expectRefusal(70, 20);
+}
+
+// Each direction on its own: enough rows do not make up for a missing column, nor the other way
+// round.
+TEST_F(KitDemoInTmux, ATerminalOneColumnTooNarrowGetsAClearMessage) {
+    expectRefusal(79, 25);
+}
+
+TEST_F(KitDemoInTmux, ATerminalOneRowTooShortGetsAClearMessage) {
+    expectRefusal(80, 24);
+}
+
+void KitDemoInTmux::expectNoticeAndReturn(int cols, int rows) {
+    TmuxSession& session = start(80, 25);
+    ASSERT_TRUE(session.waitFor("Bounce-bar menu")) << session.capture();
+    session.resize(cols, rows);
+    ASSERT_TRUE(session.waitFor("Enlarge the terminal to 80x25 to go on (it is " +
+                                sizeText(cols, rows) + ")"))
         << session.capture();
     std::string screen = session.capture();
     EXPECT_EQ(screen.find("Bounce-bar menu"), std::string::npos) << screen;
@@ -258,4 +290,33 @@
     EXPECT_EQ(session.format("#{alternate_on} #{cursor_flag}"), "0 1\n");
 }
 
+TEST_F(KitDemoInTmux, ATerminalShrinkingBelow80x25ShowsANoticeAndTheDemoGoesOnWhenItIsBack) {
+    expectNoticeAndReturn(79, 24);
+}
+
+TEST_F(KitDemoInTmux, ATerminalLosingOneColumnShowsTheNoticeToo) {
+    expectNoticeAndReturn(79, 25);
+}
+
+TEST_F(KitDemoInTmux, ATerminalLosingOneRowShowsTheNoticeToo) {
+    expectNoticeAndReturn(80, 24);
+}
+
+TEST_F(KitDemoInTmux, ATerminalShrinkingToExactly80x25ShowsNoNotice) {
+    TmuxSession& session = start(100, 30);
+    ASSERT_TRUE(session.waitFor("Bounce-bar menu")) << session.capture();
+    session.resize(80, 25);
+    // Nothing new is expected on the screen, so there is no text to wait for: the demo gets time to
+    // put up a notice by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Had the resize failed, the missing notice would prove nothing.
+    EXPECT_EQ(session.format("#{pane_width}x#{pane_height}"), "80x25\n");
+    ASSERT_TRUE(session.waitFor("Bounce-bar menu")) << session.capture();
+    std::string screen = session.capture();
+    EXPECT_EQ(screen.find("Enlarge the terminal"), std::string::npos) << screen;
+    session.keys("Left Enter");  // Quit: the demo still takes keys
+    ASSERT_TRUE(session.waitFor("EXIT=0")) << session.capture();
+    EXPECT_EQ(session.format("#{alternate_on} #{cursor_flag}"), "0 1\n");
+}
+
 }  // namespace
